The test that a restore keeps the database's own mark only tries backups that carry a mark themselves. Cover an earlier version's backup as well, with no mark and an older schema, restored onto a database made here and onto a shared one, because users upgrading bring such files.

restoreKeepsTheDatabasesMark has two rows today. One restores a backup marked kSharedDatabaseMark onto a database marked kLocalDatabaseMark, and the other swaps the two marks. In both rows the backup's mark is a real one, and its schema version stays as BackupDatabaseToFile wrote it. A backup from an earlier version differs in both respects: its application id is 0 and its schema is older. The comment promises that the database keeps its own mark whichever mark the backup carries, but neither row tries a backup without one.

The missing mark alone could be covered by two rows with backupMark 0, since setHeader already takes that value. That would leave out the part most likely to go wrong. RestoreDatabaseFrom first copies an older backup beside the database and upgrades it there, so the content comes from a working copy that has been through one more step. I therefore add an older column, and for those rows the test sets user_version to 0 in the backup through a plain SQLite handle. A separate test function would repeat the same preparation and the same expectations, so extending the table is the smaller choice.

Under the present rows, a database marked kSharedDatabaseMark on "delete" only ever receives a backup marked kLocalDatabaseMark. With the new row, the same database receives a backup with mark 0 and user_version 0, and the expected journal is still "delete". Likewise, a database marked kLocalDatabaseMark on "wal" receives such a backup and is expected to stay on "wal". The two existing rows pass false for older, so their backups keep the current schema version.

The handle on the backup has to be closed before the restore reads the file, and no connection of the data module is in the way because Data().Close() comes first. I also compare the backup's application id with backupMark once it is prepared, so that a row cannot pass with a backup other than the one it names. The checks after the restore probably need no change, since they should compare against mark and journal, which every row supplies.

@@ -487,19 +487,24 @@
 
     // A restore keeps the database's own mark, whichever the backup carries: a database made
     // here stays on the log after the restore of a shared database's backup, and a shared one
-    // stays marked and on the rollback journal after that of a local one's.
+    // stays marked and on the rollback journal after that of a local one's. An earlier
+    // version's backup (no mark, an older schema) changes neither of them.
     void restoreKeepsTheDatabasesMark_data()
     {
         QTest::addColumn<int>("mark");
         QTest::addColumn<int>("backupMark");
+        QTest::addColumn<bool>("older");
         QTest::addColumn<QString>("journal");
-        QTest::newRow("made here, a shared backup") << kLocalDatabaseMark << kSharedDatabaseMark << "wal";
-        QTest::newRow("shared, a local backup") << kSharedDatabaseMark << kLocalDatabaseMark << "delete";
+        QTest::newRow("made here, a shared backup") << kLocalDatabaseMark << kSharedDatabaseMark << false << "wal";
+        QTest::newRow("shared, a local backup") << kSharedDatabaseMark << kLocalDatabaseMark << false << "delete";
+        QTest::newRow("made here, an earlier version's backup") << kLocalDatabaseMark << 0 << true << "wal";
+        QTest::newRow("shared, an earlier version's backup") << kSharedDatabaseMark << 0 << true << "delete";
     }
     void restoreKeepsTheDatabasesMark()
     {
         QFETCH(int, mark);
         QFETCH(int, backupMark);
+        QFETCH(bool, older);
         QFETCH(QString, journal);
         test::TestEnv env;
         LogOperation("测试", "保存", "in the backup");
@@ -508,6 +513,13 @@
         QVERIFY2(BackupDatabaseToFile(backup, &why), qPrintable(why));
         Data().Close();
         setHeader(backup, "delete", backupMark);
+        if (older) { // an older schema: upgraded in a copy before it is restored
+            sqlite3 *h = nullptr;
+            QCOMPARE(sqlite3_open(backup.toUtf8().constData(), &h), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(h, "pragma user_version=0", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(h);
+        }
+        QCOMPARE(headerOf(backup).applicationId, backupMark);
         setHeader(env.dbFile(), journal.toLatin1().constData(), mark);
         QVERIFY(openAs("local", env.dbFile()));
         QCOMPARE(QueryFirstValue("pragma journal_mode"), journal);
